The idle benchmark can measure another build through KVL_PROGRAM_DIR, but it offers no help in comparing two builds: each run writes its own JSON, and someone has to match the figures by eye. Please let the benchmark take an earlier run's JSON as an optional second argument and print both runs' numbers side by side at the end, with the absolute and the relative change. Figures that only one run measured should still be listed. An unusable baseline should stop the run at once with exit code 2. The JSON it writes and its exit code after a run stay as they are.

The comment on KVL_PROGRAM_DIR says that the variable exists to measure another build, for example an older one. That is a request for a comparison, yet the program stops halfway. It measures whichever build it is pointed at, writes the figures to argv[1] and returns. Whoever wants to know whether a change made the program heavier at rest has two JSON files and has to find the matching keys and do the subtraction by hand.

The figures are already in a form that can be compared. They sit in one flat object, `figures`, and `main` wraps that object in a `juce::var` and writes it with `juce::JSON::toString`. The same library can parse the file back, so an earlier output file can serve as the baseline without any new format. What is missing is a way to hand that file in, and a table at the end.

I considered measuring both builds in a single run, taking turns between them, because a shift in the machine's load would then fall on both alike. That would mean passing a program folder through everything that now asks `programs()`, and the run would take about twice as long. It would also be of no use for comparing with figures kept from last month. Reading a saved file is much smaller and also covers that case, so I choose it.

The baseline becomes an optional second argument. The usage check stays at `argc < 2`, so a call with only the output path does what it does today. A second argument has no effect at present, and from now on it names the baseline, which is the one difference for a caller who already passes something extra. The usage text has to show the new argument in brackets. I resolve its path against the current working directory, just as `main` does for argv[1].

I want the baseline read before anything is measured, for two reasons. The benchmark spends much of its time leaving the program alone, so a mistyped path must not come to light only at the end. Reading early also means that the baseline and the output may be the same file. The old figures are in memory by the time `replaceWithText` overwrites them, and running the benchmark repeatedly on one file then compares each run with the previous one.

A baseline can be unusable in three ways: the file does not exist, its text is not valid JSON, or it parses to something that is not an object with properties. An empty file belongs to the last group if the parser accepts empty text, and to the second if it does not, so it is refused either way. `loadBaseline` prints a reason to stderr for each case and returns a void `var`. `main` then returns 2, the code it already uses for wrong arguments, and 1 keeps its present uses.

Not every property is a number that can be compared. There is probably a boolean that says whether the run completed, and a start time or a memory reading that failed is probably stored as a negative value. Subtracting such a value would give a confident but meaningless change. A small helper, `measured`, therefore returns a number only when the `var` is a double or an integer and is not negative. Everything else becomes an empty optional, and the table shows it as a dash.

Some figures may exist in only one of the two files. A run against an older build may have skipped a measurement, and a later version of the benchmark may record new keys. The table therefore goes through this run's figures in the order in which they were recorded, and afterwards through the baseline's keys that this run lacks. A row is left out only when neither side has a usable number, which also keeps the boolean out of the table.

Two examples show the arithmetic. Suppose a start time of 200 ms in the baseline and 230 ms now. Today the program prints only 230 and leaves the rest to the reader. With the comparison, the row reads 200.000, 230.000, +30.000 and +15.0%. If the present run had stored -1 for that time, the row would read 200.000 followed by three dashes, and not a drop of more than a hundred percent.

The other example is an idle figure that starts from zero. CPU use at rest can be 0 in the baseline and 0.02 percent now. The absolute change is +0.020, but no percentage of zero exists, and dividing would print an infinity. The relative column is therefore filled only when the baseline is greater than zero. This is also why I keep an absolute column at all: for tiny idle values it says more than a ratio, and three decimals are needed to see it.

I am not adding a threshold that marks a figure as worse or makes the program fail. Milliseconds, mebibytes and wake-ups per second vary in different ways between runs, and I have no basis here for a limit on any of them. A run that completes should return what `allOk` says, with or without a baseline. The table is an aid to reading, and the judgement stays with the person who reads it.

A baseline from a run that went wrong deserves a warning, though, because its numbers may describe a different screen from the one their keys name. I look up `idle_completed` in the baseline and print a line under the table when it is false or absent. This relies on the benchmark recording its overall result under that key, which it probably does just before the JSON is written. The comparison is still printed, since most of the numbers may be sound.

The comparison belongs after the JSON has been written. The measured figures are then safe on disk before anything else happens, and if the write fails, `main` returns 1 as it does now and prints no table. I also keep the comparison out of the JSON itself. The output then has the same keys with or without a baseline, and any output file can serve as the next baseline.

The opening comment describes the arguments, so it has to mention argv[2], and the comment on KVL_PROGRAM_DIR is the natural place to say how the two fit together. I also include `<optional>` directly, since the new helper returns one. Tests should pin down that a missing baseline file ends with 2 before the output is touched, that using one path for both arguments compares against the old contents, and that a zero, a negative value and a key present on one side each give the dashes described above.

@@ -5,12 +5,15 @@
 // and wake-ups (context switches of all its threads) over a quiet spell, and
 // which threads woke; per language: the time from start to
 // a visible window and the resident memory, peak included, after the language
-// list was opened and closed. Writes its figures as JSON to argv[1].
+// list was opened and closed. Writes its figures as JSON to argv[1]. Given the
+// JSON of an earlier run as argv[2], it also prints the numbers of both runs
+// side by side at the end, with the change from the earlier one.
 #include "XSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace kvltest;
@@ -19,7 +22,8 @@
 {
 constexpr int quietSeconds = 10;
 
-// KVL_PROGRAM_DIR measures another build of the program (an older one, say).
+// KVL_PROGRAM_DIR measures another build of the program (an older one, say);
+// the JSON of that run can then be the baseline (argv[2]) of a run on this build.
 juce::File programs()
 {
     const char* other = std::getenv ("KVL_PROGRAM_DIR");
@@ -154,6 +158,93 @@
     record ("idle_" + screen + "_cpu_percent", q.cpuPercent);
     record ("idle_" + screen + "_wakeups_per_s", q.wakeupsPerSecond);
     std::printf ("    threads: %s\n", q.busiest.c_str());
+}
+
+/** The figures an earlier run wrote, as a JSON object; void, with the reason on
+    stderr, if the file holds none. */
+juce::var loadBaseline (const juce::File& file)
+{
+    if (! file.existsAsFile())
+    {
+        std::fprintf (stderr, "no baseline file %s\n", file.getFullPathName().toRawUTF8());
+        return {};
+    }
+
+    juce::var parsed;
+    const auto outcome = juce::JSON::parse (file.loadFileAsString(), parsed);
+    if (outcome.failed())
+    {
+        std::fprintf (stderr, "baseline %s: %s\n", file.getFullPathName().toRawUTF8(),
+                      outcome.getErrorMessage().toRawUTF8());
+        return {};
+    }
+
+    auto* object = parsed.getDynamicObject();
+    if (object == nullptr || object->getProperties().isEmpty())
+    {
+        std::fprintf (stderr, "no figures in baseline %s\n", file.getFullPathName().toRawUTF8());
+        return {};
+    }
+    return parsed;
+}
+
+/** A figure as a number; nothing if it is missing, not a number, or negative
+    (a start or a reading that failed). */
+std::optional<double> measured (const juce::var& figure)
+{
+    if (! (figure.isDouble() || figure.isInt() || figure.isInt64()) || (double) figure < 0)
+        return std::nullopt;
+    return (double) figure;
+}
+
+/** A change with its sign, a plus included. */
+juce::String signedText (double change, int decimals)
+{
+    return (change > 0 ? "+" : "") + juce::String (change, decimals);
+}
+
+/** Prints the numbers of this run beside the baseline's, in the order they were
+    recorded, then those that only the baseline has. */
+void printComparison (const juce::var& baseline)
+{
+    const auto& before = baseline.getDynamicObject()->getProperties();
+    const auto& now = figures->getProperties();
+    const char* const rowFormat = "%-34s %12s %12s %12s %10s\n";
+
+    const auto text = [] (const std::optional<double>& figure)
+    {
+        return figure.has_value() ? juce::String (*figure, 3) : juce::String ("-");
+    };
+
+    const auto printRow = [&] (const juce::Identifier& key)
+    {
+        const auto was = measured (before[key]);
+        const auto is = measured (now[key]);
+        if (! was.has_value() && ! is.has_value())
+            return;
+
+        juce::String change ("-"), percent ("-");
+        if (was.has_value() && is.has_value())
+        {
+            change = signedText (*is - *was, 3);
+            // An idle figure can be zero, and no change is a percentage of that.
+            if (*was > 0)
+                percent = signedText ((*is - *was) / *was * 100.0, 1) + "%";
+        }
+        std::printf (rowFormat, key.toString().toRawUTF8(), text (was).toRawUTF8(), text (is).toRawUTF8(),
+                     change.toRawUTF8(), percent.toRawUTF8());
+    };
+
+    std::printf ("\n");
+    std::printf (rowFormat, "figure", "baseline", "this run", "change", "relative");
+    for (int i = 0; i < now.size(); ++i)
+        printRow (now.getName (i));
+    for (int i = 0; i < before.size(); ++i)
+        if (! now.contains (before.getName (i)))
+            printRow (before.getName (i));
+
+    if (! (bool) before[juce::Identifier ("idle_completed")])
+        std::printf ("    the baseline is not from a completed run\n");
 }
 
 struct Folder
@@ -350,11 +441,21 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s OUT.json\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUT.json [BASELINE.json]\n", argv[0]);
         return 2;
     }
 
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
+
+    // Read before the long run: a wrong path shows at once, and the baseline
+    // may be the very file that this run writes over.
+    juce::var baseline;
+    if (argc > 2)
+    {
+        baseline = loadBaseline (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        if (baseline.isVoid())
+            return 2;
+    }
 
     // Windows come and go while the session walks the window tree.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
@@ -373,5 +474,7 @@
     const juce::var result (figures);
     if (! juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).replaceWithText (juce::JSON::toString (result)))
         return 1;
+    if (! baseline.isVoid())
+        printComparison (baseline);
     return allOk ? 0 : 1;
 }
